Writing the seed database can lose the file it is meant to replace. The old database is deleted before the finished one takes its name, so if that last rename fails, no database is left at the path. The result of starting and committing each table's transaction is also ignored, so a table can lose its rows while the write reports success. A failed or interrupted replacement must not cost the user the old database, a later write should recover from an interruption, and a refused transaction must reach the caller as a DbError. Successful writes should give the same result as today.

The declaration of `write()` promises that the file is replaced whole and that a failure leaves the old one. The present code keeps this promise only while the new database is being filled. Everything goes into a file with the suffix `.part`, and the catch block deletes that file and rethrows, so up to that point the database at `path` is untouched.

The promise breaks in the last step. `QFile::rename` does not overwrite an existing file, so the code calls `QFile::remove(path)` first and only then renames `part` to `path`. If the rename fails, the old database is already gone. The check on the rename does throw a `SeedSourceError`, but by then there is nothing left to go back to.

Take `seed.sqlite` as the path, with an older database there and a rename that is refused. Today `seed.sqlite` is deleted, the caller reads "seed.sqlite: cannot be written", and the folder holds just `seed.sqlite.part`. That leftover also stays behind, because the rename stands after the catch block, so nothing cleans it up. A process killed between the two calls ends in the same state, without even a message.

The second weakness is in the transaction handling. Both `db.transaction()` and `db.commit()` return a bool, and both results are dropped. The inserts go through `store.exec`, which throws a `DbError` when a statement fails, so a refused insert is noticed. A refused COMMIT is not, although that is a point where a full disk can show itself.

Suppose a table has three rows, all three inserts succeed and the COMMIT is refused. Today the code goes on to protect the table if it needs protection and then moves on. Whether the rows survive depends on why the COMMIT failed and on whether a later one succeeds. In the worst case the rows are rolled back when the connection closes, the file is renamed into place, and the caller gets a seed database with an empty table and no exception. I treat this as the same problem as the rename, because here too a good old database is replaced after a failure.

For the replacement I set the old file aside instead of deleting it. A helper, `replaceFile`, renames `path` to the same name with `.previous` appended, renames `part` to `path`, and deletes the file set aside only after that second rename has succeeded. With the example above, the old database moves to `seed.sqlite.previous`, the second rename fails, the old database moves back to `seed.sqlite`, and `seed.sqlite.part` is deleted. The caller reads the same text as today, "seed.sqlite: cannot be written", but now the old file is still in its place.

One alternative is to copy the finished file over the old one. That is worse, since an interrupted copy leaves a half-written database under the real name. Another is a rename that overwrites in one step, for example `std::filesystem::rename`. It would shorten the sequence, but it brings a second file API with its own path conversion and error reporting into code that works with `QFile` throughout. Its behaviour towards an existing target also depends on the platform's implementation. Two plain renames with a way back are easy to follow, and they use calls the code already relies on.

There is still a short moment in which no file stands at `path`. If the process is killed there, the old database survives under the `.previous` name, but a user would have to know where to look for it. So `write()` calls a second helper, `restorePrevious`, before it builds anything. If `path` does not exist and a file waits under the spare name, that file gets its own name back. Any failure during the build that follows then leaves it where it belongs.

The opposite leftover is possible too: the process can stop after the new file is in place and before the old one is deleted. Then both names exist, and the one at `path` is the newer. `restorePrevious` therefore leaves the file at `path` alone and answers false, and `replaceFile` deletes the stale file before it sets the current one aside. Once the new file is in place, the deletion of the old one is not checked, because the new database is complete and a stray spare file goes away at the next write.

Moving the old database back can fail as well. In that case the plain message would mislead, since it would suggest that the old file is where it was. `restorePrevious` answers whether a file still waits under the spare name, and if one does, the exception also names that file: "seed.sqlite: cannot be written, the old file is now seed.sqlite.previous". The type stays `SeedSourceError`, so a caller that catches it today catches this case too.

A folder at `path` needs some care. Today `QFile::remove` does not delete a folder, the rename fails on the existing name, and the caller gets an exception. A rename can move a folder, however, so setting aside whatever exists would quietly push the user's folder out of the way. For this reason `replaceFile` moves `path` only when `QFileInfo` says that it is a file. With a folder there, the rename of `part` fails as it does now, and the text is the same unless an old spare file happens to exist.

For the transactions I add a small function, `requireDone`. It takes the result of the call, the connection and the name of the statement, and throws a `DbError` of kind `Sql` with the driver's last error when the result is false. `DbError` is the right type here, because `store.exec` already throws it for a refused statement and the declaration of `write()` names it. The exception is thrown inside the try block, so the existing handler deletes the partial file and the old database is never touched. I also check the BEGIN, since after a failed BEGIN the rows would not be grouped in the transaction that the comment describes. I need no explicit rollback, as the partial file is thrown away anyway.

The comment at the top says that `write()` throws `SeedSourceError` for the failures it detects. That would no longer be the whole truth once `write()` itself turns a refused transaction into a `DbError`, so the comment has to say so. The suffix `.previous` also becomes a name that `write()` uses for itself beside the target, just as `.part` is today. A file of that name next to the database is treated as an old copy, and the same comment should mention this.

The tests should pin down the states of the folder. After a write over an existing database, there should be one file at `path` and none with either suffix. With a folder at `path`, the write should throw `SeedSourceError`, and the folder should remain while the `.part` file is gone. With no file at `path` and an old database under the `.previous` name, a write that fails while filling should leave that old database at `path`, and a successful one should leave just the new file. A refused COMMIT is hard to provoke portably, so I would probably leave that check to review.

@@ -3,8 +3,10 @@
  * them into an SQLite file. read() parses with parseCsv and keeps the source line beside every
  * row, check() uses those lines to say where a problem is, and write() stores the rows through a
  * LocalStore. The three share the SeedRows entries in tables. read() and write() throw
- * SeedSourceError for the failures they detect, while check() only returns texts, so the caller
- * decides whether to write after problems.
+ * SeedSourceError for the failures they detect, except that a statement or a transaction which
+ * SQLite refuses leaves write() as a DbError. check() only returns texts, so the caller decides
+ * whether to write after problems. write() uses two more names beside its target: the new file
+ * grows under ".part", and the old one waits under ".previous" until the new one is in place.
  */
 #include "database/SeedSources.h"
 
@@ -18,6 +20,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace polcaro::db {
@@ -49,6 +52,60 @@
     QString f = s.toCaseFolded();
     while (f.endsWith(QLatin1Char(' '))) f.chop(1);
     return f;
+}
+
+// Turns a refused BEGIN or COMMIT into the same kind of exception as a refused statement. QtSql
+// only answers false for them, and the reason is the last error of the connection.
+void requireDone(bool done, const QSqlDatabase& db, const QString& statement) {
+    if (done) return;
+    const QSqlError error = db.lastError();
+    throw DbError(DbError::Kind::Sql, QStringLiteral("local"), error.text(), error, statement);
+}
+
+// The spare name under which the old database waits until the new one is in place.
+QString previousNameOf(const QString& path) {
+    return path + QStringLiteral(".previous");
+}
+
+// Gives a database that was set aside its own name back. Answers true when no file waits under
+// the spare name any more, and false when one still does, because path is taken or the rename
+// failed.
+bool restorePrevious(const QString& path) {
+    const QString previous = previousNameOf(path);
+    if (!QFileInfo(previous).isFile()) return true;
+    // Whatever stands at path came after the file set aside, so it is not replaced here.
+    if (QFileInfo::exists(path)) return false;
+    return QFile::rename(previous, path);
+}
+
+// Puts the finished file part in the place of path. QFile::rename does not overwrite an existing
+// file, so the old database moves to its spare name first and is deleted only when the new one
+// stands at path. On a failure the old database gets its name back, part is deleted and a
+// SeedSourceError is thrown.
+void replaceFile(const QString& part, const QString& path) {
+    const QString previous = previousNameOf(path);
+    // Only a file is set aside. A folder at path stays where it is, and the rename of part below
+    // fails on it.
+    if (QFileInfo(path).isFile()) {
+        // A run that was stopped just before its last step has left both names behind. The file
+        // under the spare name is the older one and would block the rename.
+        QFile::remove(previous);
+        if (!QFile::rename(path, previous)) {
+            QFile::remove(part);
+            throw SeedSourceError(QStringLiteral("%1: cannot be written").arg(path));
+        }
+    }
+    if (!QFile::rename(part, path)) {
+        const bool restored = restorePrevious(path);
+        QFile::remove(part);
+        if (restored) throw SeedSourceError(QStringLiteral("%1: cannot be written").arg(path));
+        // The old database is safe but not under its own name, so the message says where it is.
+        throw SeedSourceError(QStringLiteral("%1: cannot be written, the old file is now %2")
+                                  .arg(path, previous));
+    }
+    // The new database is complete at this point. If the old one cannot be deleted, the next
+    // write does it.
+    QFile::remove(previous);
 }
 
 // Anchoring makes the pattern cover the whole value: "[A-Z]{3}" accepts "HUF" but not "HUFX".
@@ -366,6 +423,10 @@
     // existing file at path as it was.
     const QString part = path + QStringLiteral(".part");
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // A run that was stopped between its two renames has left no file at path, only the old
+    // database under its spare name. It gets its name back before the build starts, so a failure
+    // while filling the new file leaves it at path.
+    restorePrevious(path);
     // A leftover from an interrupted run would still contain its tables, and CREATE TABLE would
     // fail on them.
     QFile::remove(part);
@@ -399,7 +460,7 @@
                 QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                     .arg(quoteIdentifier(t.table), cols.join(QStringLiteral(", ")), marks);
             // One transaction per table spares SQLite a separate commit for each inserted row.
-            db.transaction();
+            requireDone(db.transaction(), db, QStringLiteral("BEGIN"));
             for (const QVariantList& values : r.rows) {
                 QVariantList params;
                 for (const QString& c : t.columns) {
@@ -418,7 +479,9 @@
                 }
                 store.exec(insert, params);
             }
-            db.commit();
+            // After a refused COMMIT the rows are not safely in the file, so the build stops here
+            // and the old database stays.
+            requireDone(db.commit(), db, QStringLiteral("COMMIT"));
             // Protection is applied after the rows have been committed, outside their transaction.
             if (t.passwordProtected) store.protectTable(t.table, password);
         }
@@ -431,10 +494,9 @@
         QFile::remove(part);
         throw;
     }
-    // QFile::rename does not overwrite an existing file, so the previous database has to go first.
-    QFile::remove(path);
-    if (!QFile::rename(part, path))
-        throw SeedSourceError(QStringLiteral("%1: cannot be written").arg(path));
+    // The new file is complete and closed. replaceFile deletes part itself when it fails, since
+    // the handler above no longer covers it.
+    replaceFile(part, path);
 }
 
 }  // namespace polcaro::db
